When a download is cut short while units are still coming, its problem text gives the cause but not the place. Whoever asked for an hour cannot tell whether the device broke off after one minute or fifty. The text should end with the place in the requested range, such as "(at 0:12:34 of 1:00:00)", and stay as it is where the timestamp gives no useful place.

A recording that leaves the file empty should also no longer be reported as "there is no recording in that range" if units did come. The text should say what was missing. Status codes stay as they are.

A download can end early for several reasons, and each one becomes a `SourceProblem` with a status and a sentence for users. The sentences explain the cause: the device has broken off, it sends too fast, the pictures are of a kind the container does not hold, there are too many units, or writing threw an exception. None of them says how much of the range had been reached, although that decides what the user does next.

The place is available for most of these cases. The contract of the sink is that a unit's timestamp counts from the beginning of the range, in milliseconds, and the request holds `from` and `to` in seconds. Dividing the timestamp by 1000 gives the position, and `to - from` gives the length to set it against. I compute the length in `int64_t`, so that subtracting two 32-bit times cannot overflow.

In `Take` and `Write` the unit at hand is the natural source of the position. The break-off in `End` is different, because it receives only `isWhole` and `reason`. By the time its task runs, the last unit has already been through `Write`, so something has to remain from it.

I considered a dedicated member for the last position, but that would change the class declaration for the sake of a sentence. `frames_` is already there as working storage, and only tasks on the lane use it. So after a successful `Append`, `Write` can leave the newest unit in it with `frames_.assign(1, unit)`. A copy of a `MediaUnit` costs one reference to shared bytes, so this keeps at most one unit alive between writes.

I store the original unit and not whatever frames it became. The sound transcoder lags behind and may give no frame at all for a G.711 unit, which would leave `frames_` empty whenever such a unit came last. With the original unit, the place does not depend on whether the transcoder happened to complete a frame.

The order of events is safe. The task that `End` posts runs on the same lane as the writes, so it follows every unit taken before it and reads `frames_` without a lock. If the device breaks off before anything has come, `frames_` is empty. In that case I use a default `MediaUnit`, whose timestamp is 0, and the text stays as it is today.

Timestamps do not always give a useful place, so the helper returns an empty string in two cases. Below one second the position would read 0:00:00, which tells nobody anything. Beyond the length of the range, the timestamp evidently does not count the way the contract says, and a text like "1:20:00 of 1:00:00" would only confuse. A position exactly equal to the length is accepted, since the last unit may well lie there.

Take a request for 3600 seconds whose device breaks off with the reason "connection reset" after a unit with timestamp 754321. Today the text is "the device has broken off: connection reset". With the change, 754321 / 1000 is 754 seconds, and the text becomes "the device has broken off: connection reset (at 0:12:34 of 1:00:00)". If the last unit had timestamp 480, the division would give 0 and the text would be the same as now.

The overflow in `Take` needs some care in how the place is read. The unit there is the one that no longer fits into the queue, while up to `kMostQueued` earlier ones are still waiting to be written. The place therefore says how far the device had got, and the file ends somewhat before it. Reading `frames_` instead is out of the question, because `Take` runs on the source's thread and `frames_` belongs to the lane. I think the device's position suits the sentence, which is about the device's speed, and a comment records the difference.

For unsupported pictures the place is helpful in another way. A camera may be switched from H.264 to JPEG in the middle of a range, and then "the pictures are jpeg" alone sounds as if the whole recording were unusable. With the place behind it, the user can see from where on the codec is the problem and ask for the part before it.

The second gap is in `Finish`. It looks only at whether `file_->Size()` is 0 and then claims that there is no recording in the range. That is right when no unit came, but the file is also empty when units came and the muxer never got a key picture to begin with. Suppose 500 units of sound and no pictures arrive: today the user reads "there is no recording in that range", which is wrong.

`units_` and `pictures_` already tell these situations apart. With `units_` at 0, the present sentence stays word for word. With units but `pictures_` still `kUnknown`, as for those 500 units of sound, the text says that the recording has no pictures of a known kind. Otherwise pictures came but none could open the file, and the text says that there is no usable key picture. I write "usable" because the muxer turns a damaged unit into nothing, so a key picture may have been sent and still not have helped.

I keep 404 for all three and leave the other status codes alone as well. `Downloads.cpp` decides by `problem.status != 0` whether a download has failed, so that decision is not affected. Only the text differs, and appending the place at the end keeps the present wording as the beginning of the sentence, in case something searches for it.

Tests should pin down a break-off at 754321 ms in a range of one hour, one below a second, one before any unit, and one whose timestamp lies beyond the range; the last three keep the present text. One more break-off should come right after a G.711 unit, because that is the case in which the transcoder may give nothing. For the empty file, three recordings are enough: one without units, one with sound alone and one with predicted pictures alone, each expecting 404 with its own sentence.

@@ -7,7 +7,10 @@
  */
 #include "host/players/http/Download.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "host/text/HostError.h"
@@ -15,6 +18,44 @@
 
 namespace vms::host {
 namespace {
+
+/// Seconds as h:mm:ss.
+std::string ClockText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+/// Where in the requested range a unit lies, to stand behind the text of a problem. "" = within the
+/// first second, which is not worth telling, or beyond the range, where the timestamp cannot count
+/// from its beginning.
+std::string PlaceOf(const MediaUnit& unit, const PlaybackRequest& request) {
+    const int64_t at = unit.Header().timestampMs / 1000;
+    const int64_t length = int64_t{request.to} - request.from;
+    if (at == 0 || at > length)
+        return "";
+    return " (at " + ClockText(at) + " of " + ClockText(length) + ")";
+}
+
+/// The problem of a download that ends before its recording does.
+/// @param unit the newest one that is known where the problem is noticed
+SourceProblem CutShort(int status, const std::string& text, const MediaUnit& unit,
+                       const PlaybackRequest& request) {
+    return {status, text + PlaceOf(unit, request)};
+}
+
+/// Why a recording that has come to its end has left the file empty.
+/// @param units    how many have come, sound included
+/// @param pictures codec of the newest picture; unknown when there has been none
+SourceProblem NothingWritten(uint64_t units, MediaCodec pictures) {
+    if (units == 0)
+        return {404, "there is no recording in that range"};
+    if (pictures == MediaCodec::kUnknown)
+        return {404, "the recording in that range has no pictures of a known kind"};
+    // The muxer begins at a key picture: without one, or with damaged ones alone, all is left out.
+    return {404, "the recording in that range has no usable key picture to begin with"};
+}
 
 /// Never the same again, whatever has been there before.
 std::string NewTag() {
@@ -59,7 +100,9 @@
     // queued_ rises here on the source's thread and falls on the lane once a unit is written. Past
     // 4096 waiting units the download ends with 502.
     if (++queued_ > kMostQueued) {
-        Stop({502, "the device sends faster than can be written"});
+        // The place is how far the device has got; the file ends before it, by the units that
+        // still wait.
+        Stop(CutShort(502, "the device sends faster than can be written", unit, request_));
         return false;
     }
     lane_->Post([self = shared_from_this(), unit] {
@@ -72,10 +115,14 @@
 void Download::End(bool isWhole, const std::string& reason) {
     // This runs on the same lane as the writes, so the end follows every unit taken before it.
     lane_->Post([self = shared_from_this(), isWhole, reason] {
-        if (isWhole)
+        if (isWhole) {
             self->Finish();
-        else
-            self->Stop({502, "the device has broken off: " + reason});
+            return;
+        }
+        // Write leaves the newest unit in frames_, which belongs to the lane. There is none when
+        // the device breaks off before it has sent anything.
+        const MediaUnit newest = self->frames_.empty() ? MediaUnit() : self->frames_.back();
+        self->Stop(CutShort(502, "the device has broken off: " + reason, newest, self->request_));
     });
 }
 
@@ -85,12 +132,14 @@
     if (unit.Kind() != UnitKind::kOther)
         pictures_ = unit.Header().Codec();
     if (pictures_ != MediaCodec::kUnknown && !LiveMuxer::HoldsPictures(pictures_)) {
-        Stop({415, std::string("the pictures are ") + CodecName(pictures_) +
-                       ", which this container does not hold"});
+        Stop(CutShort(415,
+                      std::string("the pictures are ") + CodecName(pictures_) +
+                          ", which this container does not hold",
+                      unit, request_));
         return;
     }
     if (++units_ > kMostUnits) {
-        Stop({502, "the recording has too many pictures for one file"});
+        Stop(CutShort(502, "the recording has too many pictures for one file", unit, request_));
         return;
     }
     try {
@@ -105,8 +154,11 @@
         for (const MediaUnit& frame : frames_)
             muxer_.Take(frame, pieces_);
         Append();
+        // The unit itself stays here until the next one, so that End can tell where the device has
+        // broken off. The transcoder may have made no frame of it.
+        frames_.assign(1, unit);
     } catch (const std::exception& error) {
-        Stop({507, error.what()});
+        Stop(CutShort(507, error.what(), unit, request_));
     }
 }
 
@@ -136,10 +188,10 @@
             muxer_.Take(frame, pieces_);
         muxer_.Finish(pieces_);
         Append();
-        // If nothing is written after the flush, the range held no recording and the answer is
-        // 404.
+        // If nothing is written after the flush, the answer is 404. Its text tells a range without
+        // a recording from one whose units could not begin a file.
         if (file_->Size() == 0)
-            Stop({404, "there is no recording in that range"});
+            Stop(NothingWritten(units_, pictures_));
         else
             Stop({});
     } catch (const std::exception& error) {
